When the product grid loses rows, either because it is cut at the first row with an empty first column or because it is set to a smaller row count, it keeps the text of those rows in memory. A large table with a gap near its top therefore shows a few rows but still occupies the memory of the whole table.

Dropping rows should also release the record memory stored after the last record still in use, or make it available for new rows. Rows that stay must read exactly as before. Cell views taken earlier from dropped rows may become invalid.

Both ways of losing rows touch `rows_` and leave `blocks_` alone. `CutAtFirstEmptyRow` calls `rows_.resize(row + 1)` and returns true, and `SetSize` resizes `rows_` to the requested count. The bytes that the dropped places pointed to remain in `blocks_`. The comment at the top says so itself: an old record stays until `Reset` or `DeleteColumn` replaces the blocks.

This matters most for the grid's main purpose, which is very large tables. The header speaks of a million lines and of blocks of about a megabyte. Suppose the records fill 40 blocks and row 2 has an empty cell in column 0. The cut leaves three rows, yet all 40 blocks stay allocated. If the grid is then enlarged and filled again, the new records go behind the old ones, so the unused bytes are not even recycled.

The storage order makes a cheap remedy possible. `Store` appends to the last block, and a place holds the block index in its high 32 bits and the offset in its low 32 bits. A record stored later therefore has a numerically higher place. If I find the highest place among the remaining rows, everything behind that record is unused, whichever row the record belongs to. I cannot simply take the last row's place, because a row near the top may have been rewritten after the others were stored.

The alternative the code suggests is what `DeleteColumn` does: build a fresh grid and copy the rows that stay. That would also remove unused records lying between used ones, but it copies all remaining text. For a `SetSize` that drops one row out of a million, this is a poor trade. It would also move the bytes of rows that stay and so break any view a caller holds on them. Dropping the tail costs one pass over the places and moves no text.

The limit of this choice is clear. If a kept row was rewritten after the dropped rows were stored, its record sits behind theirs and holds that memory. Those bytes then wait for `Reset` or `DeleteColumn`, as they do now. I accept that, and the comment at the top has to describe it precisely, since its current claim about dropped rows becomes false.

Take a highest remaining place of 0x200000010, whose record holds the two cells "2" and "x". That record takes 5 bytes: one for the cell count, then a length byte and a text byte for each cell. Under the present lines, 40 blocks stay 40 blocks after the cut. Under the new lines the block index is 2, so three blocks stay, and the third is shortened to 16 + 5 = 21 bytes. Only its size shrinks. Its capacity stays, so the next record that fits goes in at offset 21.

To know where the last record ends I have to walk it, because a record stores its cell count and each cell's length but no total. The loop in `cell` already does this kind of walk, so I move it into `SkipCells` and use it in both places. `cell` skips `column` cells as before, and the new `DropUnusedTail` skips all of them. Both new functions are local to this file, and `Unfilled` is passed in as an argument because it is private to `ProductGrid`.

There are a few edge cases. If no remaining row has a record, there is no highest place and all blocks can go; the next store then starts a new one. When `SetSize` keeps or raises the row count, no row is dropped, so I skip the scan; a grid that only grows pays nothing extra. A cut whose empty row is already the last one still runs the scan, which is harmless because it discards only bytes behind every record in use. `rows_` keeps its spare capacity: that is 8 bytes per dropped row, and giving it back would mean copying the list.

View lifetime is the one thing a caller could notice. A view from `cell` on a dropped row used to stay readable after the cut, and now its block may be freed or its bytes overwritten. Views on rows that stay are safe, since their bytes do not move. `ProductGridModel` passes the result of `cell` straight to `win1252::toUnicode`, so it probably never holds a view across a cut, though other holders of views are worth checking.

A test should fill several blocks with long cells, leave a gap in column 0 of row 2, cut, and check that rows 0 to 2 read as before. It should then enlarge the grid, store new rows and check old and new cells together, because a wrong end offset would show up as a damaged last record. The same sequence with a smaller `SetSize` covers the other path, and a grid left with no filled rows covers the empty case. The blocks are private, so the memory itself would need an allocation count to verify.

@@ -2,9 +2,10 @@
  * Packs each table row into a byte record and finds single cells again by walking that record. A
  * row goes in through SetRow, or through RowBatch::Add and later PutBatch; both encode it with
  * PutRecord and hand the bytes to Store, whose returned place is kept in rows_. cell is the one
- * reader of records, and RowCells, CutAtFirstEmptyRow and SavedLine go through it. Overwriting or
- * dropping a row changes only rows_; its old record stays in blocks_ until Reset or DeleteColumn
- * replaces the blocks.
+ * reader of cell text, and RowCells, CutAtFirstEmptyRow and SavedLine go through it. Overwriting a
+ * row changes only rows_; its old record stays in blocks_. When SetSize or CutAtFirstEmptyRow drops
+ * rows, everything stored behind the last record still in use is dropped as well. Unused records
+ * before that one stay until Reset or DeleteColumn replaces the blocks.
  */
 #include "search/ProductGrid.h"
 
@@ -40,6 +41,41 @@
     }
 }
 
+// Moves p, which must stand on the length of a cell, past `count` whole cells.
+void SkipCells(const char*& p, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        // GetLength first moves p past the length bytes, then the cell's size is added to the
+        // moved p.
+        p += GetLength(p);
+    }
+}
+
+// Drops all that blocks hold behind the last record one of rows still points to. The bytes kept do
+// not move, so views of their cells stay valid; views of cells in the dropped part do not.
+void DropUnusedTail(std::vector<std::string>& blocks, const std::vector<std::uint64_t>& rows,
+                    std::uint64_t unfilled) {
+    // Store only appends, so a later record has a higher place. The highest one need not belong to
+    // the last row, since any row can be written again.
+    std::uint64_t last = unfilled;
+    for (const std::uint64_t place : rows) {
+        if (place != unfilled && (last == unfilled || place > last)) {
+            last = place;
+        }
+    }
+    if (last == unfilled) {
+        blocks.clear();
+        return;
+    }
+    // For the place 0x200000010 three blocks stay, the third up to the end of the record at 16.
+    blocks.resize(static_cast<std::size_t>(last >> 32) + 1);
+    std::string& block = blocks.back();
+    const char* p = block.data() + (last & 0xFFFFFFFFu);
+    const std::size_t count = GetLength(p);
+    SkipCells(p, count);
+    // The capacity stays as it is, so Store fills the freed space again.
+    block.resize(static_cast<std::size_t>(p - block.data()));
+}
+
 // The record of fields' first `columns` fields appended to out; false for a row whose
 // kept fields are all empty, which needs no record.
 bool PutRecord(std::string& out, const std::vector<std::string_view>& fields, std::size_t columns) {
@@ -113,11 +149,7 @@
     if (column >= count) {
         return {};
     }
-    for (std::size_t k = 0; k < column; ++k) {
-        // GetLength first moves p past the length bytes, then the cell's size is added to the
-        // moved p.
-        p += GetLength(p);
-    }
+    SkipCells(p, column);
     const std::size_t length = GetLength(p);
     return std::string_view(p, length);
 }
@@ -145,7 +177,13 @@
 
 void ProductGrid::SetSize(std::size_t columns, std::size_t rows) {
     columns_ = std::max<std::size_t>(columns, 1);
-    rows_.resize(std::max<std::size_t>(rows, 1), Unfilled);
+    const std::size_t count = std::max<std::size_t>(rows, 1);
+    const bool fewer = count < rows_.size();
+    rows_.resize(count, Unfilled);
+    // Growing drops no record, so it is spared the pass over all rows.
+    if (fewer) {
+        DropUnusedTail(blocks_, rows_, Unfilled);
+    }
 }
 
 void ProductGrid::SetRow(std::size_t row, const std::vector<std::string_view>& fields) {
@@ -189,6 +227,8 @@
         // if row 2 has text elsewhere.
         if (cell(row, 0).empty()) {
             rows_.resize(row + 1);
+            // A gap near the top of a large table would otherwise keep all its blocks.
+            DropUnusedTail(blocks_, rows_, Unfilled);
             return true;
         }
     }
